Carrying does not always end when the carried object or the destination disappears. If the owner is already inside the arrival radius at that moment, its arrivals are ignored: the DestinationComponent stays on the owner, and a lost object is never announced. An object that disappears after the carry message but before the walk begins goes unannounced as well, so the owner's behaviour can wait forever. In these cases the walk should be taken off the owner and CarryingEndedMessage sent, once for a lost object, with nothing dropped. Arrivals that belong to no carrying must still be ignored.

The component promises that carrying ends by itself when the object or the destination disappears, because it holds both weakly. Holding them weakly only makes `isCarrying()` turn false, though. Something still has to take the DestinationComponent off the owner and send `CarryingEndedMessage`. At present the end of `handlePositionMessage` does both, and `update()` sends the message when `m_Destination` has expired. No other path does either, and that leaves two gaps.

The first gap is the arrival. `handleArrivedMessage` only calls `arrive()`, and `arrive()` returns at once when `carried` is null or `isCarrying()` is false. As I know the DestinationComponent, it reports a position while the owner is outside its radius and an arrival once the owner is strictly inside. An owner that stands inside the radius when the object disappears therefore produces no further position report, and the one handler that could end the walk is not reached. The component stays on the owner and goes on reporting arrivals that are all ignored.

The second gap comes before the walk. If the object is stored and then disappears before the next `update()`, `isCarrying()` is false there, so no DestinationComponent is added. Without a walk there are no reports of either kind. As long as `m_Destination` is alive, the last line of `update()` stays silent too, and the end is never announced.

Take a stored object that is destroyed before the next frame, with the station still alive. Under the present lines `update()` does nothing in this frame and in every later one. Under the new lines `isLost(m_Carried)` is true and the owner has no DestinationComponent, so `m_Carried` is reset and one `CarryingEndedMessage` goes out. On the following `update()` the pointer is empty, `isLost` is false, and nothing more is sent.

Now take an owner 1.2 units from the point, with an arrival radius of 1.7, whose object is destroyed there. Today the arrival finds `carried` null and returns, and the next arrival does the same. With the change, `arrive()` sees that an object had been stored, calls `removeDestinationComponents()`, resets the expired pointer and sends the message once. If the destination disappears instead, `carried` is still valid but `isCarrying()` is false, and the same branch removes the walk. That matters because `update()` adds a walk only when `hasDestinationComponent()` is false, so a leftover component could probably stand in for the walk to the next station.

The arrival branch cannot simply end everything whenever `isCarrying()` is false. The owner may arrive somewhere on another behaviour's walk before any object has been offered, and such an arrival is ignored today. A second arrival after a drop must also do nothing, otherwise a successful delivery would be followed by a false announcement. So I have to tell an object that was stored and has gone from a pointer that was never set or has been reset.

A boolean member would be the obvious way to record that, but it would have to be declared in the class and kept in step with `m_Carried`. The weak pointer already holds the information. An expired `std::weak_ptr` still refers to its control block, while an empty one has none, and `owner_before` in both directions exposes that difference. I put this test into a small local function, `wasStored`, with `isLost` on top of it for the expired case. The successful path already calls `m_Carried.reset()` after the drop, so a delivered object counts as not stored without further work.

I also considered letting `update()` end every lost carrying, whether or not a walk is under way. The removal of a component is probably only queued, so the DestinationComponent could still report later in the same frame. `handlePositionMessage` would then announce the end a second time. For this reason `update()` steps in only when the owner has no current DestinationComponent. When there is one, its next report does the work, and each lost object is announced by one path.

The end of `handlePositionMessage` needs a small addition for the same reason. It removes the walk and sends the message, but it leaves the expired pointer in place. With the new check, the following `update()` would find a lost object and no walk, and would announce the end again. Resetting an expired `m_Carried` there prevents this. A live object whose destination has gone keeps its pointer, so `m_Carried` still refers to it as it does today.

The order within the endings matters. `sendMessage` may run its listeners at once, and one of them could offer a new object in reply. If the reset came after the send, it could discard that new object as soon as it had been stored. So the pointer is always cleared before `CarryingEndedMessage` goes out.

When the destination has gone, `update()` keeps sending its message on every call, as it does now. The lost-object check is the alternative branch, so one call to `update()` never sends the message twice. An arrival with the destination gone does add its own message in that frame, which matches what a position report already does in this situation. No `DropHeldMessage` is sent on any of these endings, since that happens only after the guard in `arrive()` has been passed.

Tests should pin down the object lost before the first `update()`, with exactly one announcement over several frames, and the object lost inside the radius, with the DestinationComponent gone and one announcement. They should cover the destination lost inside the radius, where the walk goes and nothing is dropped. An object lost during position reports should still give one announcement, also after a further `update()`. Finally, an arrival with no object ever stored, and a second arrival after a normal drop, should both send nothing.

@@ -2,11 +2,14 @@
  * Brings an object held by the owner to a destination entity and has it let go there. A carry
  * message stores the object, the next update() puts a DestinationComponent on the owner, and its
  * position reports become journeys until the owner arrives or is held back close by. Object and
- * destination are held weakly, so carrying ends by itself when either disappears.
+ * destination are held weakly. When either disappears during the walk, the next report, be it of a
+ * position or of an arrival, takes the DestinationComponent off the owner and announces the end of
+ * the carrying. An object that disappears before its walk has begun is noticed by update().
  */
 #include "game/creatures/robots/CarryToDropDestinationComponent.h"
 
 #include <cmath>
+#include <memory>
 
 #include "framework/Clock.h"
 #include "framework/components/ConnectWeakly.h"
@@ -16,6 +19,23 @@
 #include "framework/platform/Logging.h"
 
 namespace grelk {
+
+namespace {
+
+using WeakEntity = std::weak_ptr<framework::Entity>;
+
+// True from the moment an object is stored until the pointer is reset, even if the object itself is
+// gone by then. An expired weak_ptr still differs in ownership from an empty one, and that tells an
+// object that disappeared from one that was never offered or has been dropped.
+bool wasStored(const WeakEntity& object) {
+  const WeakEntity empty;
+  return object.owner_before(empty) || empty.owner_before(object);
+}
+
+// Stored and not dropped, but gone.
+bool isLost(const WeakEntity& object) { return object.expired() && wasStored(object); }
+
+}  // namespace
 
 CarryToDropDestinationComponent::CarryToDropDestinationComponent(const std::shared_ptr<framework::Entity>& owner,
                                                                  const std::shared_ptr<framework::Entity>& destination)
@@ -35,7 +55,15 @@
   // The test keeps it to one walk at a time; without it each frame would add another
   // DestinationComponent.
   if (isCarrying() && !hasDestinationComponent()) addDestinationComponent();
-  if (m_Destination.expired()) sendMessage(framework::messages::CarryingEndedMessage());
+  if (m_Destination.expired()) {
+    sendMessage(framework::messages::CarryingEndedMessage());
+  } else if (isLost(m_Carried) && !hasDestinationComponent()) {
+    // The object went before its walk began, so no report will come to end the carrying. During a
+    // walk the next report does it; ending it here as well would announce it twice.
+    // Reset before sending: a listener may offer the next object at once.
+    m_Carried.reset();
+    sendMessage(framework::messages::CarryingEndedMessage());
+  }
 }
 
 // Asks the current components, which include one added in this same frame.
@@ -76,8 +104,10 @@
     sendMessage(framework::messages::JourneyMessage(getPosition(), message.getVector(), kWalkHeight));
     return;
   }
-  // Reports that still come after the object or destination is gone end the walk here.
+  // Position reports that still come after the object or destination is gone end the walk here. A
+  // lost object is forgotten with it, or the next update() would announce the end once more.
   removeDestinationComponents();
+  if (m_Carried.expired()) m_Carried.reset();
   sendMessage(framework::messages::CarryingEndedMessage());
 }
 
@@ -87,11 +117,22 @@
 // call return at once, so the object is dropped once.
 void CarryToDropDestinationComponent::arrive() {
   const std::shared_ptr<framework::Entity> carried = m_Carried.lock();
-  if (!carried || !isCarrying()) return;
+  if (!carried || !isCarrying()) {
+    // No object was stored, or it has been dropped already: this arrival belongs to no carrying.
+    if (!wasStored(m_Carried)) return;
+    // Inside the arrival radius the walk reports arrivals and no positions, so when the object or
+    // the destination disappears there, the walk has to end here. Nothing is dropped.
+    removeDestinationComponents();
+    if (m_Carried.expired()) m_Carried.reset();
+    sendMessage(framework::messages::CarryingEndedMessage());
+    return;
+  }
   removeDestinationComponents();
   carried->sendMessage(framework::messages::DropHeldMessage());
   sendMessage(framework::messages::DropHeldMessage());
   GRELK_DEBUG("Bomb dropped at position: " << vectorToString(carried->getPosition()));
+  // An empty pointer also marks the object as delivered: one that merely expired would count as
+  // lost, and the next arrival or update() would announce an end.
   m_Carried.reset();
 }
 
